The AT benchmark times just one kind of command: `AT+CSQ`, answered by a single information line and `OK`. That says nothing about commands whose answer is a bare `OK`, or about listings, where the channel has many lines to split and collect. I want to choose the number of information lines per answer with `--lines L`, from 0 to 1000, for the raw and the channel side alike. The default stays at one line. Any other value ends the program with status 2. The closing summary should state the number, and the run should fail if the channel hands back a different number of lines.

The benchmark compares a command's round trip through the AT channel with a plain write and read on the same pty. The answer is a fixed constant, `kAnswer`, holding one `+CSQ: 20,99` line and `OK`, and the responder writes that constant for every `\r` it receives. The ratio at the end therefore describes one answer shape, a single short information line.

That shape hides the part of the channel's work that grows. The raw side looks at the last four bytes after every read, whatever came before them. The channel splits the stream into lines, logs each one and gives the caller a reply with a linked list of intermediate lines. Its cost has a fixed part, mostly the hand-over between threads, and a part per line. With one line in every answer, the two cannot be told apart.

The remedy is to make the line count a parameter of the run. I add `--lines`, defaulting to 1, and build the answer once in `main` before the responder is forked. The child inherits the finished string, so it does no formatting while a command is being timed. Both sides talk to the same responder, so they necessarily get the same bytes.

I considered a fixed table of different commands, each with its own answer. The responder would then have to recognise commands, and the written length would vary along with the answer. Keeping `AT+CSQ` for every run means that only the answer changes between two runs, which makes their difference easier to read. A real modem does not list twenty signal reports, but the channel only cares about the prefix and the line ends.

For one line the new `make_answer` has to give exactly what the constant holds today, otherwise results would stop being comparable. It writes `\r\n`, then each information line followed by `\r\n`, then `\r\nOK\r\n`. With `lines` at 1 that is `\r\n+CSQ: 20,99\r\n\r\nOK\r\n`, which is 21 bytes and identical to `kAnswer`. With 0 the leading `\r\n` of the information block is left out too, and the answer is the 6 bytes `\r\nOK\r\n`.

The raw side cannot take longer answers as it stands. `raw_round` reads into `char buf[256]` and dies with "answer too long" as soon as `got` reaches 256. Each information line adds 13 bytes, so 19 lines make 255 bytes and still fit, while 20 lines make 268 bytes and would stop the run. I size the buffer from the answer instead, with one byte more than its length.

That extra byte keeps the existing check meaningful. A correct answer ends with `got` equal to the answer's size, one short of the buffer, so the check does not fire. If more bytes arrive than the responder should have sent, the buffer fills up and the run still stops. For 20 lines the buffer is 269 bytes, and the loop ends at 268 when the last four bytes are `OK\r\n`. The buffer is allocated before the first command, so no allocation falls inside a timed round trip.

The responder's write needs some care as well. Today it only checks for a negative result, which is reasonable for 21 bytes. At the upper limit the answer is 13008 bytes, and a short write would leave both sides waiting for an `OK` that never comes. `fd_write_all` from the already included `fd_io.h` continues after a short write and repeats on `EINTR`. A null deadline suits the responder, which has nothing else to do until the reader takes the data.

On the channel side the sending function has to match the answer. `at_send_command_singleline` is the one used now and remains the choice for one line. Without an information line it would return `AT_FAIL_NO_LINE`, because a success without its line counts as a failure there. For 0 lines I therefore call `at_send_command`, and for two or more `at_send_command_multiline` with the same `+CSQ:` prefix. A small `send_csq` makes that choice. Its two integer comparisons do fall inside the timed span, but they are negligible next to a thread hand-over.

Using `at_send_command_multiline` for one line as well would be simpler, but it would change what the default run measures. The single-line path is what the existing figures describe, so I leave it as it is.

A benchmark that silently drops lines would flatter the channel. Until now `rc` and `success` were enough, because the single-line call itself reports a missing line. The other two calls probably report success whatever number of lines they collected. After the existing failure check I walk `reply->lines` and stop with a message if the count differs from `lines`. The latency sample has already been stored by then, so the walk does not affect it. It does count towards the CPU figure of the channel round, but following up to 1000 pointers is small beside splitting and logging the same lines.

The option's value needs stricter parsing than the two existing ones. They use `atoi`, where text that is not a number becomes 0 and is then rejected because both must be at least 1. For `--lines`, 0 is legitimate, so `--lines ten` would quietly measure bare `OK` answers. `parse_lines` uses `strtol` with an end pointer and returns -1 for trailing text, an empty string, a negative number or anything above 1000, and `main` returns 2 for it as it does for a bad count. I leave the parsing of `--commands` and `--rounds` alone. A trailing `--lines` without a value is passed over by the loop, just as the other options are.

The limit of 1000 is a judgement rather than a property of the channel. It is far beyond the length of an ordinary listing, and it keeps a mistyped number from filling the log and stretching the run. The summary heading also has to name the line count, because two saved outputs would otherwise look alike while measuring different things. The heading changes for the default run too, but the figures below it keep their format.

To check this, I would run the program with 0, 1, 19, 20 and 1000 lines and a small command count, expecting each run to finish with status 0. The pair 19 and 20 straddles the old buffer size, and 1000 exercises answers that take several reads. `--lines -1`, `--lines 1001` and `--lines ten` should each give status 2 before any pty is opened. Timings themselves are no basis for a pass or fail, since they depend on the machine's load.

@@ -2,10 +2,12 @@
 // raw round trip on the same pty and responder. Each round sends the same
 // number of commands both ways, in turn.
 //
-//   at_bench [--commands N] [--rounds R]
+//   at_bench [--commands N] [--rounds R] [--lines L]
 //
 // The responder (a child process on the pty's master) answers every line
-// with "+CSQ: 20,99" and "OK", as a modem answers AT+CSQ.
+// with L times "+CSQ: 20,99" and "OK". L is 1 by default, as a modem answers
+// AT+CSQ; 0 stands for a command that only reports success, more for a
+// listing.
 #include "at_channel.h"
 #include "bench_util.h"
 #include "fd_io.h"
@@ -16,18 +18,40 @@
 
 namespace {
 
-constexpr char kAnswer[] = "\r\n+CSQ: 20,99\r\n\r\nOK\r\n";
+constexpr char kInfoLine[] = "+CSQ: 20,99";
+constexpr int kMaxLines = 1000; // information lines in one answer
 // the daemon's settings of its command tty
 constexpr RawTtyOptions kCommandTty{IGNBRK | IGNPAR, true, 1, false, -1, false};
 
-[[noreturn]] void respond(int master) {
+// The value of --lines: a whole number from 0 to kMaxLines, else -1.
+int parse_lines(const char *text) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxLines) return -1;
+    return static_cast<int>(n);
+}
+
+// What the responder sends for one command: the information lines as one
+// block, then the final line.
+std::string make_answer(int lines) {
+    std::string answer;
+    if (lines > 0) answer = "\r\n";
+    for (int i = 0; i < lines; ++i) {
+        answer += kInfoLine;
+        answer += "\r\n";
+    }
+    return answer + "\r\nOK\r\n";
+}
+
+[[noreturn]] void respond(int master, const std::string &answer) {
     char buf[4096];
     for (;;) {
         ssize_t n = read(master, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) _exit(0);
         for (ssize_t i = 0; i < n; ++i)
-            if (buf[i] == '\r' && write(master, kAnswer, sizeof kAnswer - 1) < 0) _exit(1);
+            if (buf[i] == '\r' && fd_write_all(master, answer.data(), answer.size(), nullptr) != 0)
+                _exit(1);
     }
 }
 
@@ -39,19 +63,20 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
-void raw_round(const std::string &dev, int count, std::vector<double> &lat) {
+void raw_round(const std::string &dev, int count, size_t answer_size, std::vector<double> &lat) {
     int fd = tty_open_raw(dev.c_str(), &kCommandTty);
     if (fd < 0) bench::die("open pty");
-    char buf[256];
+    // one byte to spare: only an answer longer than expected fills it
+    std::vector<char> buf(answer_size + 1);
     for (int i = 0; i < count; ++i) {
         double t0 = bench::now_s();
         if (write(fd, "AT+CSQ\r", 7) != 7) bench::die("write");
         size_t got = 0;
-        while (got < 4 || memcmp(buf + got - 4, "OK\r\n", 4) != 0) {
-            ssize_t n = read(fd, buf + got, sizeof buf - got);
+        while (got < 4 || memcmp(buf.data() + got - 4, "OK\r\n", 4) != 0) {
+            ssize_t n = read(fd, buf.data() + got, buf.size() - got);
             if (n <= 0) bench::die("read");
             got += static_cast<size_t>(n);
-            if (got == sizeof buf) bench::die("answer too long");
+            if (got == buf.size()) bench::die("answer too long");
         }
         lat.push_back((bench::now_s() - t0) * 1e6);
     }
@@ -60,16 +85,36 @@
 
 void ignore_line(const char *, const char *) {}
 
-void channel_round(const std::string &dev, int count, std::vector<double> &lat) {
+// Sends AT+CSQ the way the daemon sends a command with that many
+// information lines in its answer.
+int send_csq(int lines, AtReply **reply) {
+    if (lines == 0) return at_send_command("AT+CSQ", reply);
+    if (lines == 1) return at_send_command_singleline("AT+CSQ", "+CSQ:", reply);
+    return at_send_command_multiline("AT+CSQ", "+CSQ:", reply);
+}
+
+int count_lines(const AtReply *reply) {
+    int n = 0;
+    for (const AtLine *line = reply->lines; line; line = line->next)
+        ++n;
+    return n;
+}
+
+void channel_round(const std::string &dev, int count, int lines, std::vector<double> &lat) {
     int fd = tty_open_raw(dev.c_str(), &kCommandTty);
     if (fd < 0 || at_open(fd, ignore_line) != 0) bench::die("at_open");
     for (int i = 0; i < count; ++i) {
         double t0 = bench::now_s();
         AtReply *reply = nullptr;
-        int rc = at_send_command_singleline("AT+CSQ", "+CSQ:", &reply);
+        int rc = send_csq(lines, &reply);
         lat.push_back((bench::now_s() - t0) * 1e6);
         if (rc != 0 || !reply->success) {
             fprintf(stderr, "bench: AT+CSQ through the channel failed: %d\n", rc);
+            exit(1);
+        }
+        int got = count_lines(reply);
+        if (got != lines) {
+            fprintf(stderr, "bench: the channel gave %d information lines, not %d\n", got, lines);
             exit(1);
         }
         at_response_free(reply);
@@ -80,14 +125,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int count = 2000, rounds = 5;
+    int count = 2000, rounds = 5, lines = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--commands"))
             count = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--rounds"))
             rounds = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--lines"))
+            lines = parse_lines(argv[i + 1]);
     }
-    if (count < 1 || rounds < 1) return 2;
+    if (count < 1 || rounds < 1 || lines < 0) return 2;
 
     // the channel logs every line into the daemon's log, under a root of its own
     std::string root = bench::temp_dir("at-bench");
@@ -98,8 +145,9 @@
     std::string dev;
     int keep;
     int master = bench::raw_pty(&dev, &keep);
+    const std::string answer = make_answer(lines);
     pid_t responder = fork();
-    if (responder == 0) respond(master);
+    if (responder == 0) respond(master, answer);
 
     // CPU per command beside the latencies: a loaded machine stretches
     // every wake-up, but much less the work done
@@ -107,9 +155,9 @@
     for (int r = 1; r <= rounds; ++r) {
         std::vector<double> raw, chan;
         double c0 = cpu_now();
-        raw_round(dev, count, raw);
+        raw_round(dev, count, answer.size(), raw);
         double c1 = cpu_now();
-        channel_round(dev, count, chan);
+        channel_round(dev, count, lines, chan);
         raw_cpu.push_back((c1 - c0) * 1e6 / count);
         ch_cpu.push_back((cpu_now() - c1) * 1e6 / count);
         raw_med.push_back(bench::median(raw));
@@ -120,7 +168,8 @@
                rounds, raw_med.back(), raw_p99.back(), ch_med.back(), ch_p99.back());
         fflush(stdout);
     }
-    printf("medians over %d rounds of %d commands:\n", rounds, count);
+    printf("medians over %d rounds of %d commands (information lines per answer: %d):\n", rounds,
+           count, lines);
     printf("  raw      median %7.1f us  p99 %7.1f us  CPU %5.1f us per command\n",
            bench::median(raw_med), bench::median(raw_p99), bench::median(raw_cpu));
     printf("  channel  median %7.1f us  p99 %7.1f us  CPU %5.1f us per command\n",
